The edit-screen tests that compare screen contents while the line editor waits for a key all repeat the same script by hand. They declare a result, press keys, look at the screen, press Enter and run the riddle's input. The steps hide what each test is about, namely which keys are typed and what the screen then shows. A forgotten Enter or a look in the wrong place is also easy to write. Please state that sequence once and have those tests say just their keys and expectations. The keys, the moments of looking and the expected values must stay as they are.

The tests concerned all need to see the screen in the middle of an edit, while the cursor mark is still there. Because `riddle_input` blocks until Enter, each test scripts the session in advance: `press_later` for the keys, `look_later` with a lambda that stores the screen in a local, `press_later({k_enter})`, and finally `riddle_input()`. Five test bodies spell this out. The three tests with a pair or a row of results differ from the others only in how many times they press and look.

The repetition costs more than length. The locals are declared empty at the top and filled by lambdas that run much later, inside `riddle_input`, so a reader has to match each assignment to the keys before it. In `the_61st_byte_goes_to_the_next_row`, for instance, the reader must pair `after_60` with `repeated('a', 60)` and `after_61` with the following `typed("b")` across four lines. If someone copies the block and leaves out the Enter step, the editor sleeps with no step left, which fails the test for a reason unrelated to its subject.

I want one function that takes the key sequences in order and returns the screen after each of them. `screens_after` loops over the parts, schedules the presses of a part and then a look, adds Enter after the last part and runs the input. It returns a `std::array<snapshot, N>`, where `N` is deduced from the braced list at the call. A test then binds its results by name, as in `const auto [after_60, after_61] = screens_after({repeated('a', 60), typed("b")})`, and the names stand in the same order as the keys.

Returning a `std::vector` would also work and would avoid the template. However, the caller would have to index into it or copy elements into named variables, which brings back part of the noise. With the array, a test that binds two names but passes three parts does not compile. A helper for one snapshot alone would be simpler still, but it would leave out the tests that look twice during a single edit, and those are the longest blocks. Running the input twice for them is no substitute, because they check how one line grows from one state to the next.

The order of the script has to stay exactly the same, because each step runs in one console sleep. For the 61st-byte test the present lines queue 60 presses of `a`, a look, one press of `b`, a second look and Enter, which makes 64 steps. The new call queues the same 64 steps in the same order. `after_60.cursor` is therefore still compared with `cell_pos(1, 2)` and `after_61.rows[1]` with `"b\xff"`.

The scrolling test in the bottom row works the same way. Today it queues 59 presses, a look, the press of `b`, a look and Enter, 63 steps in total. The first look expects the cursor at column 62 of row 50 with "top" still in row 2, and the second expects column 1 of row 50 with "top" in row 1. Passing `repeated('a', 59)` and `typed("b")` as two parts puts the looks at the same two moments, so both groups of expectations still apply to the states they were written for.

The long-line test differs slightly, because it stores only `screen_rows()` and never uses a cursor position. A `snapshot` carries rows as well, and both kinds of rows are the grid with trailing blanks cut, so reading `seen.rows[0]` and `seen.rows[49]` compares the same text. Taking the snapshot also records the cursor, which that test ignores. I prefer this to a second variant of the function that returns rows alone.

Lifetime needs some care. The scheduled lambdas hold a reference to the array inside `screens_after`, and they run during `riddle_input`, before the function returns. A reference could outlive the array only if the editor stopped before the script was used up. The test bodies start no further input after that call, and the fixture probably clears leftover steps, although that still has to be checked. The index `i` is captured by value, because the loop variable is gone by the time a look runs.

I create all `N` snapshots up front and assign by index instead of appending. If a look never ran, its snapshot would keep the default cursor of (0, 0), just as the local variables do today. The function is a template that needs `<array>`, so I include that header directly and do not rely on another header to bring it in. The comment about taking the snapshot before Enter stays above the call in the cursor test, since it explains why the mark is expected there.

No new test is needed, because the converted tests exercise the function with one part and with two. What they must continue to pin down is that each look happens after its own part and before Enter. The expected `\xff` mark in the rows covers the second half of that, and the differing cursor positions in the two-part tests cover the first. Tests that sample individual pixels during the wait do not fit a function that returns snapshots, so any such test probably does better with its own script.

@@ -4,6 +4,7 @@
 #include "console/text/text.hpp"
 #include "line_keys.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 std::vector<std::string> first_rows(const std::vector<std::string>& rows, std::size_t n) {
     return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Presses the parts one after another, then Enter, and gives the screen as it stood after each
+// part, while the editor still waited for the next key.
+template <std::size_t N>
+std::array<snapshot, N> screens_after(const key_codes (&parts)[N]) {
+    std::array<snapshot, N> seen;
+    for (std::size_t i = 0; i < N; ++i) {
+        press_later(parts[i]);
+        look_later([&seen, i] { seen[i] = take_snapshot(); });
+    }
+    press_later({k_enter});
+    riddle_input();
+    return seen;
 }
 
 // With the two prompt cells the 60 a's fill row 1 exactly, so indexes 60 to 62 stand in columns 1
@@ -74,13 +89,9 @@
 
 TEST_P(cursor_moves, put_the_cursor_on_the_cell_of_the_index) {
     const move_case& c = GetParam();
-    snapshot seen;
     // The snapshot is taken one sleep after the case's keys, while the editor still waits for
     // Enter, so the mark is still in the cursor cell.
-    press_later(typed(std::string(60, 'a') + "bcd") + c.keys);
-    look_later([&] { seen = take_snapshot(); });
-    press_later({k_enter});
-    riddle_input();
+    const auto [seen] = screens_after({typed(std::string(60, 'a') + "bcd") + c.keys});
     EXPECT_EQ(seen.cursor, c.cursor);
     // Row 3 must stay empty, since no key here moves text past row 2.
     EXPECT_EQ(first_rows(seen.rows, 3), with_mark({c.rows[0], c.rows[1], ""}, c.cursor));
@@ -90,13 +101,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(line_editor, the_61st_byte_goes_to_the_next_row) {
-    snapshot after_60, after_61;
-    press_later(repeated('a', 60));
-    look_later([&] { after_60 = take_snapshot(); });
-    press_later(typed("b"));
-    look_later([&] { after_61 = take_snapshot(); });
-    press_later({k_enter});
-    riddle_input();
+    const auto [after_60, after_61] = screens_after({repeated('a', 60), typed("b")});
 
     // With 60 bytes the prompt and text fill row 1, and the cursor moves to the next row at once
     // rather than leaving a pending wrap.
@@ -122,13 +127,7 @@
 };
 
 TEST_F(bottom_row, typing_past_the_last_cell_scrolls_at_once) {
-    snapshot after_59, after_60;
-    press_later(repeated('a', 59));
-    look_later([&] { after_59 = take_snapshot(); });
-    press_later(typed("b"));
-    look_later([&] { after_60 = take_snapshot(); });
-    press_later({k_enter});
-    riddle_input();
+    const auto [after_59, after_60] = screens_after({repeated('a', 59), typed("b")});
 
     // After 59 bytes the prompt and text take 61 cells, so the cursor is on the last cell of row
     // 50 and nothing has scrolled yet.
@@ -143,16 +142,11 @@
 }
 
 TEST_F(bottom_row, inserting_in_a_full_row_scrolls_while_rewriting) {
-    snapshot full, grown;
     const std::string a59(59, 'a');
     // Home sets the index to 0, and X there moves the cursor to index 1, column 4; the 60 bytes
     // fill exactly the 62 cells of row 50.
-    press_later(typed(a59) + key_codes{k_home} + typed("X"));
-    look_later([&] { full = take_snapshot(); });
-    press_later(typed("Y"));
-    look_later([&] { grown = take_snapshot(); });
-    press_later({k_enter});
-    riddle_input();
+    const auto [full, grown] =
+        screens_after({typed(a59) + key_codes{k_home} + typed("X"), typed("Y")});
 
     // X filled the last cell of the bottom row: no scroll yet.
     EXPECT_EQ(full.cursor, cell_pos(4, 50));
@@ -302,14 +296,10 @@
 
 TEST_P(long_line, keeps_the_cursor_on_the_cell_of_the_index) {
     const long_line_case& c = GetParam();
-    std::vector<std::string> rows;
-    press_later(typed(a3100) + c.keys);
-    look_later([&] { rows = screen_rows(); });
-    press_later({k_enter});
-    riddle_input();
+    const auto [seen] = screens_after({typed(a3100) + c.keys});
     EXPECT_EQ(current_input_state().line, c.line);
-    EXPECT_EQ(rows[0], c.row_1);
-    EXPECT_EQ(rows[49], c.row_50);
+    EXPECT_EQ(seen.rows[0], c.row_1);
+    EXPECT_EQ(seen.rows[49], c.row_50);
     // No case here beeps, not even the stops.
     EXPECT_TRUE(tones_played.empty());
 }
